The test that applies the command-line options reads the "XL" fault only after both reports are sent. It would miss a fault that arrives one report early or replaces an acknowledgement. Pin down both, because demonstrations rely on faults hitting the chosen move.

The test sends two moves, MoveOfMs(300) and MoveOfMs(1), checks the record after each one, and then calls Read once, expecting "XL". That single read comes after both reports, so it shows that the fault arrived but not which report triggered it. It also leaves the rest of the input queue unexamined. The contract of AddFault is stricter: the code is reported at once when the chosen report arrives, and the move still finishes and is acknowledged.

Two faulty behaviours show the gap. If the fault fired on the first report, the queue would still hold "XL" after the second one, and the present lines would accept it. With a Read between the two writes, that same board returns true where false is expected. If the fault used up the acknowledgement of its own move, the present lines would again see "XL" and stop. Reading on gives one "OK" for move 1, and then the check for move 2 fails because nothing is left to read.

I extend this test because the two reports and the "XL" expectation are already here, so a separate test would only repeat the setup. The handle and the status buffer have to be declared before the second write, since the new Read needs them there. To get the acknowledgements I run the manual timeline until HasPending is false. Advancing the clock by a chosen number of milliseconds would also work, but it would tie this test to the timing of the moves, which is not its subject.

The order of the reads matters. CallAt never runs a callback from inside the call, so no acknowledgement can be queued until the timeline runs. Read must therefore return false after the first report, and again once "XL" has been taken. After the timeline has run, exactly two "OK" reports should follow, then nothing. Read leaves the buffer alone when it returns false, so I clear status before each expected "OK"; otherwise a missing second answer could pass the comparison with the first one's bytes.

@@ -118,12 +118,26 @@
     // Each report becomes one line, readable while the recorder still holds the file open.
     board.WriteEx(DeviceVendorId, DeviceProductId, MoveOfMs(300));
     EXPECT_EQ(recorded(), "[0, 9, 0, 1, 44, 0, 0, 0, 0, 0, 1, 252]\n"); // flushed, file still open
+    // The fault waits for its own report: after the first one there is nothing to read.
+    const DeviceHandle handle = board.GetHandle(DeviceVendorId, DeviceProductId);
+    Report status{};
+    EXPECT_FALSE(board.Read(handle, status));
     board.WriteEx(DeviceVendorId, DeviceProductId, MoveOfMs(1));
     EXPECT_EQ(recorded(), "[0, 9, 0, 1, 44, 0, 0, 0, 0, 0, 1, 252]\n"
                           "[0, 9, 0, 0, 1, 0, 0, 0, 0, 0, 1, 252]\n");
-    Report status{};
-    EXPECT_TRUE(board.Read(board.GetHandle(DeviceVendorId, DeviceProductId), status));
+    EXPECT_TRUE(board.Read(handle, status));
     EXPECT_EQ(status, (Report{0, 'X', 'L'}));
+    // The fault comes on top of the acknowledgements: both moves are still answered, once each.
+    EXPECT_FALSE(board.Read(handle, status));
+    while (clock.HasPending()) {
+        clock.RunFirst();
+    }
+    for (int move = 1; move <= 2; ++move) {
+        status = {};
+        EXPECT_TRUE(board.Read(handle, status)) << "move " << move;
+        EXPECT_EQ(status, (Report{0, 'O', 'K'})) << "move " << move;
+    }
+    EXPECT_FALSE(board.Read(handle, status));
 
     // A path in a missing folder makes applying fail, and the error names the path.
     options.recordPath = (path.parent_path() / "no such folder" / "run.jsonl").string();
